The relay limits' tests hold the allowance table to a single rate and burst: one a second, three at once. No test runs the message and subscription allowances that a relay gets by default, and the settings test compares the parsed numbers without checking that a client is held to them. A mistake that shows only at other rates could therefore pass unnoticed.

Please cover fast, slow and fractional rates, a burst of one, the default allowances and the allowances read from text. Also check that a returning client gets exactly its full allowances and has its refusals reported afresh.

The allowance table feeds a series of times to a fresh Allowance and compares the answers with what the row expects. The loop constructs `Allowance a(3)` and calls `a.Take(ms * kMs, 1, 3)`, so every row runs at one a second with a burst of three. The rows vary the clock well, but they never vary the two parameters that an operator can set.

A rate of one is the weakest value to test a rate with, because multiplying by it and dividing by it give the same result. If Take divided elapsed seconds by perSecond, the row that takes at 0, 0, 0, 999, 1000 and 1000 would still get the answers it expects. The client test does use ten messages a second, which gives some protection, but the table is where the arithmetic is meant to be pinned down case by case.

I therefore give each row its own perSecond and burst, and have the loop pass `row.burst` to the constructor and both values to Take. The existing rows carry 1 and 3, so they make the same calls as before with the same expectations. The alternative is a second table for other rates, but that would duplicate the loop and separate cases that are best read together.

The first new row uses four a second with a burst of two, at 0, 0, 0, 250, 250 and 500 ms. Two takes empty the allowance and the third is refused. At 250 ms a quarter of a second gives back exactly one, so one take goes and the next is refused, and at 500 ms one more goes. With the present fixed arguments the same times would give three takes at 0 and then nothing until a whole second had passed.

The slow row uses 0.5 a second with a burst of two. At 1000 ms only half a take has come back, so the answer is a refusal, and at 2000 ms there is exactly one. This is also the default subscription rate, since thirty a minute is 0.5 a second. A burst of one gets its own row because it is the smallest burst the file already treats as valid, and there a long quiet must still give back a single take.

A fractional rate needs a case where the fraction matters. At 1.5 a second with a burst of three, 1000 ms after emptying gives 1.5, so one take goes and 0.5 stays. At 2100 ms another 1.65 is added, which makes 2.15, so two go. If the remainder were dropped, only one would go. I choose 2100 rather than 2000 so that the expected answer does not depend on a floating-point sum landing exactly on 2.

The last new row starts at 90000 ms instead of 0. The steady clock of a running process does not begin at zero when a client connects, and Allowance uses a lastNs_ of -1 to mean that nothing has been taken yet. The row expects the first takes to find the burst of two and no more, and one take to come back a second later.

At the level of Limits, the present flood is a loop that adds up the answers of fifty calls to Message. I need the same count in several more places, for subscriptions as well, so two small helpers do the counting, one for each kind of request. They take milliseconds, scale them by kMs and always ask 200 times, which is more than the largest burst used here. The existing flood expectation of five stays, now against 200 attempts instead of fifty.

The defaults deserve a test because they are what a relay runs with when its configuration sets none of these values. LimitSettings gives 20 messages a second with a burst of 100, and 30 subscriptions a minute with a burst of 10. From a fresh client I expect 100 messages at 0, 20 more at 1000 ms, and 100 again at 60000 ms because the burst caps the refill. For subscriptions I expect 10 at 0, one at 2000 ms and 10 at 60000 ms.

I write those expectations as numbers rather than reading them from the LimitSettings object. A test that computed its expectation from the same fields would pass whatever the defaults became. The cost is that a deliberate change of a default also has to update this test, which seems right for values that decide how a public relay treats its clients.

In the client test, the player has sent one message at 0, so a flood from it at the same moment should get four through from a burst of five. The subscription checks that follow then run on a client whose messages are spent, which shows that the two allowances are separate. FirstRefusal must also answer true for the player, even though the flooder's refusal has already been reported.

Coming back after Leave is checked today by one message being let through. That shows the allowance is not empty, but not that it is full. After that message, a flood at 100 ms should let exactly four more through, and the subscription allowance should give its whole burst of two. FirstRefusal should be true again, because its warned flag belongs to the client record and Connected counts those records, so a departed client's record is presumably erased.

The settings test ends by comparing fields such as messageBurst with 7 and subscriptionsPerMinute with 4. I go on to build Limits from the same settings and flood it. Seven messages go at 0, two at 1000 ms from 2.5 refilled, and three at 2100 ms, where the 0.5 left over and the new 2.75 make 3.25. For subscriptions, four a minute means one every 15 seconds, so I check a refusal at 14000 ms and a success at 16000 ms, which keeps clear of rounding in 4/60.

I leave some neighbouring behaviour alone because its contract is less definite. Whether a second Admit of a connected client touches its allowances, and what FirstRefusal answers for a client never admitted, would have to be checked against the implementation first. The comments that describe a fixed rate and burst must change with the table, and so must the summary at the top of the file. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
-// The relay's limits on a clock of the test's own: allowances that refill at their rate and
-// never past their burst, connections counted by address, and the settings as written.
+// The relay's limits on a clock of the test's own: allowances of several rates and bursts, which
+// refill at their rate and never past their burst, connections counted by address, and the
+// settings by default and as written.
 #include "limits/limits.h"
 
 #include <gtest/gtest.h>
@@ -15,36 +16,71 @@
 // scaled by it.
 constexpr int64_t kMs = 1'000'000;
 
-// Three at once, then one a second: what is let through at each moment.
+// More requests at one moment than any burst in these tests lets through.
+constexpr int kFlood = 200;
+
+// How many messages of a flood at one moment are let through.
+int MessagesLetThrough(Limits& limits, const void* client, int64_t ms) {
+    int through = 0;
+    for (int i = 0; i < kFlood; ++i) through += limits.Message(client, ms * kMs);
+    return through;
+}
+
+// The same for subscriptions.
+int SubscriptionsLetThrough(Limits& limits, const void* client, int64_t ms) {
+    int through = 0;
+    for (int i = 0; i < kFlood; ++i) through += limits.Subscription(client, ms * kMs);
+    return through;
+}
+
+// Fast, slow and fractional rates, with bursts of one to three: what is let through at each
+// moment.
 TEST(RelayLimits, AllowanceRefillsAtItsRateUpToItsBurst) {
-    // Each row is a series of takes from one fresh allowance, with the time of each take and
-    // whether it was let through.
+    // Each row is a series of takes from one fresh allowance, with its rate and burst, the time
+    // of each take and whether it was let through.
     const struct {
         const char* what;
+        double perSecond, burst;
         std::vector<int64_t> at;  // ms
         std::vector<bool> taken;
     } rows[] = {
-        {"a full burst, then none", {0, 0, 0, 0}, {true, true, true, false}},
-        {"one back after a whole second, not before",
+        {"a full burst, then none", 1, 3, {0, 0, 0, 0}, {true, true, true, false}},
+        {"one back after a whole second, not before", 1, 3,
          {0, 0, 0, 999, 1000, 1000},
          {true, true, true, false, true, false}},
-        {"a long quiet gives back the burst and no more",
+        {"a long quiet gives back the burst and no more", 1, 3,
          {0, 0, 0, 60000, 60000, 60000, 60000},
          {true, true, true, true, true, true, false}},
-        {"half seconds add up", {0, 0, 0, 500, 1000}, {true, true, true, false, true}},
-        {"a clock that goes back gives nothing",
+        {"half seconds add up", 1, 3, {0, 0, 0, 500, 1000}, {true, true, true, false, true}},
+        {"a clock that goes back gives nothing", 1, 3,
          {0, 0, 0, 5000, 2000, 2000, 2000, 2000},
          {true, true, true, true, true, true, false, false}},
+        {"four a second: one every 250 ms", 4, 2,
+         {0, 0, 0, 250, 250, 500},
+         {true, true, false, true, false, true}},
+        {"half a one a second: one every 2 s", 0.5, 2,
+         {0, 0, 1000, 2000, 2000},
+         {true, true, false, true, false}},
+        {"a burst of one never lets two through at once", 2, 1,
+         {0, 0, 500, 5000, 5000},
+         {true, false, true, true, false}},
+        // 1.5 at 1000, of which 0.5 is left; 1.65 more at 2100 makes 2.15.
+        {"a part left over counts towards the next", 1.5, 3,
+         {0, 0, 0, 1000, 1000, 2100, 2100, 2100},
+         {true, true, true, true, false, true, true, false}},
+        {"a first take late on the clock finds the burst and no more", 1, 2,
+         {90000, 90000, 90000, 91000},
+         {true, true, false, true}},
     };
     // In the row whose clock goes back: three go at 0; at 5000 five seconds would give five, but
     // the burst caps it at three, so one goes and two are left; at 2000 nothing is added, so two
     // more go and the rest are refused.
     for (const auto& row : rows) {
-        Allowance a(3);
+        Allowance a(row.burst);
         std::vector<bool> taken;
-        // Each take asks for one at a rate of one a second with a burst of three; Allowance(3)
-        // starts with all three.
-        for (int64_t ms : row.at) taken.push_back(a.Take(ms * kMs, 1, 3));
+        // Each take asks for one at the row's rate and burst; the allowance starts with the whole
+        // burst.
+        for (int64_t ms : row.at) taken.push_back(a.Take(ms * kMs, row.perSecond, row.burst));
         EXPECT_EQ(taken, row.taken) << row.what;
     }
 }
@@ -97,6 +133,22 @@
     EXPECT_EQ(limits.Connected(), 3);
 }
 
+// The allowances of a relay whose configuration sets none: a hundred messages at once and twenty
+// a second, ten subscriptions at once and thirty a minute. The numbers are written out here, so
+// that a default cannot change unnoticed.
+TEST(RelayLimits, AllowancesByDefault) {
+    LimitSettings s;
+    Limits limits(s);
+    int game = 0;
+    ASSERT_TRUE(limits.Admit(&game, "192.0.2.1"));
+    EXPECT_EQ(MessagesLetThrough(limits, &game, 0), 100);
+    EXPECT_EQ(MessagesLetThrough(limits, &game, 1000), 20);
+    EXPECT_EQ(MessagesLetThrough(limits, &game, 60000), 100) << "a quiet minute gives one burst";
+    EXPECT_EQ(SubscriptionsLetThrough(limits, &game, 0), 10);
+    EXPECT_EQ(SubscriptionsLetThrough(limits, &game, 2000), 1) << "thirty a minute: one every 2 s";
+    EXPECT_EQ(SubscriptionsLetThrough(limits, &game, 60000), 10);
+}
+
 // A burst of five messages at ten a second and a burst of two subscriptions at six a minute, each
 // client drawing on its own allowance.
 TEST(RelayLimits, EachClientHasItsOwnAllowances) {
@@ -109,16 +161,20 @@
     int flooder = 0, player = 0, stranger = 0;
     limits.Admit(&flooder, "192.0.2.1");
     limits.Admit(&player, "192.0.2.1");
-    int sent = 0;
-    // Fifty sends at the same moment: only the burst of five goes through.
-    for (int i = 0; i < 50; ++i) sent += limits.Message(&flooder, 0);
-    EXPECT_EQ(sent, 5);
+    // A flood at one moment: only the burst of five goes through.
+    EXPECT_EQ(MessagesLetThrough(limits, &flooder, 0), 5);
     EXPECT_TRUE(limits.Message(&player, 0)) << "one client's flood leaves the other's allowance";
     EXPECT_FALSE(limits.Message(&flooder, 99 * kMs));
     EXPECT_TRUE(limits.Message(&flooder, 100 * kMs)) << "ten a second: one every 100 ms";
     // True only for the first refusal of this client, so a flood is logged a single time.
     EXPECT_TRUE(limits.FirstRefusal(&flooder));
     EXPECT_FALSE(limits.FirstRefusal(&flooder)) << "logged once";
+    // The player has sent one of its five already; its own flood is logged as well.
+    EXPECT_EQ(MessagesLetThrough(limits, &player, 0), 4);
+    EXPECT_TRUE(limits.FirstRefusal(&player)) << "logged once for each client";
+
+    // Both have spent their messages by now, which takes nothing from their subscriptions.
+    EXPECT_TRUE(limits.Subscription(&flooder, 100 * kMs));
 
     EXPECT_TRUE(limits.Subscription(&player, 0));
     EXPECT_TRUE(limits.Subscription(&player, 0));
@@ -131,6 +187,9 @@
     // Leaving and being admitted again gives the client fresh, full allowances.
     limits.Admit(&flooder, "192.0.2.1");
     EXPECT_TRUE(limits.Message(&flooder, 100 * kMs)) << "a new connection starts full";
+    EXPECT_EQ(MessagesLetThrough(limits, &flooder, 100), 4) << "the rest of one burst, no more";
+    EXPECT_EQ(SubscriptionsLetThrough(limits, &flooder, 100), 2);
+    EXPECT_TRUE(limits.FirstRefusal(&flooder)) << "a new connection's flood is logged anew";
 }
 
 TEST(RelayLimits, SettingsAsWritten) {
@@ -161,6 +220,20 @@
     EXPECT_EQ(s.messageBurst, 7);
     EXPECT_EQ(s.subscriptionsPerMinute, 4);
     EXPECT_EQ(s.subscriptionBurst, 1);
+
+    // A client is held to what was written.
+    Limits limits(s);
+    int client = 0;
+    ASSERT_TRUE(limits.Admit(&client, "192.0.2.1"));
+    EXPECT_EQ(MessagesLetThrough(limits, &client, 0), 7);
+    // 2.5 come back in the first second and 2.75 in the next 1100 ms; the half left over from the
+    // first makes the third message of the second flood.
+    EXPECT_EQ(MessagesLetThrough(limits, &client, 1000), 2);
+    EXPECT_EQ(MessagesLetThrough(limits, &client, 2100), 3);
+    // Four a minute: one every 15 s.
+    EXPECT_EQ(SubscriptionsLetThrough(limits, &client, 0), 1);
+    EXPECT_EQ(SubscriptionsLetThrough(limits, &client, 14000), 0);
+    EXPECT_EQ(SubscriptionsLetThrough(limits, &client, 16000), 1);
 }
 
 }  // namespace
